BulletNotesInputView's text view gets its placeholder, accessible name, bullet, font size, colours, line spacing, editability and inset from two separately written lists, one for when the view is created and one for when it is updated. An option entered in only one list would work at creation and then ignore later changes, or the reverse. The setters for bullet, font size, colours and line spacing also each repeat the same check for an unchanged value. Please have each of these written once, with no change in how the editor looks or behaves, and no needless restyling on updates.

The wrapper's values reach the text view along two routes. `makeNSView` creates the view and sets placeholder, accessible name, bullet, font size, placeholder colour, foreground colour, line spacing, editability and container inset. `updateNSView` first replaces `coordinator.parent` and then sets the same nine values again. The two lists agree today, so nothing is wrong on screen. The weakness is that only careful reading keeps them in agreement, since the compiler has no reason to complain when one list gains a value and the other does not.

Such a slip would be awkward to notice. If a new option were set in `makeNSView` alone, the editor would look right when it opens and would then ignore a later change of that option. If it were set in `updateNSView` alone, the editor would open with the view's own default and correct itself at the next update. Both faults depend on the order of events, so a quick look at a freshly opened screen may not reveal them. As far as I know, the notes detail screen both constructs the editor and calls `setOptions` on it, so both routes are in real use.

The second repetition sits in the setters of `BulletNotesNSTextView`. `setBullet`, `setFontSize`, `setPlaceholderColor`, `setForegroundColor` and `setLineSpacing` each compare the member with the argument, return when they are equal, and otherwise assign before doing their own work. The reason for the comparison is given only in `setBullet`: updates call the setters each time, so an unchanged value must not restyle the text. The other four setters rely on the same reason without saying so.

These two repetitions belong together, because the comparison exists for the sake of the list. `updateNSView` can pass all values without asking which of them changed only because the setters with costly effects filter out unchanged ones. If I write the list once and the filter once, that relationship is stated in one part of the file. It also gives a simple recipe for the next option that affects styling: a setter built on the shared test, and one line in the shared list.

For the list I want a free function in the anonymous namespace, `configureTextView`, which takes the view and the wrapper. Everything it calls on the view is already called from the wrapper's member functions, and the wrapper's fields can be read from outside, so it needs no special access. A private member function would read equally well, but it would have to be declared in the header, and a matter internal to this file does not justify that.

For the setters I want a small template, `storeIfChanged`, that takes the held value by reference and the new one by const reference. It returns false when they are equal; otherwise it assigns and returns true. A template is needed because the members are a `QString`, two doubles and two `ColorResource` objects. Each setter passes a member and an argument of the same type, so deduction succeeds without explicit template arguments. The comparison is still the type's own `==`, exactly as now.

I considered letting `makeNSView` call `updateNSView` instead of sharing a smaller function. That would remove the second list too, but `updateNSView` does more than set values: it replaces the coordinator's parent, reads the binding and compares the bound text with `lastAppliedText`. At creation the text has to be applied with its own choice of caret, so that comparison would get in the way. The common part is just the nine values, and the shared function should hold just those.

I also considered a setter helper that takes the follow-up action as a callable. The follow-ups differ, though. Bullet, foreground colour and line spacing only restyle, the font size must update the placeholder font before restyling, and the placeholder colour needs only a viewport repaint. With a bool result each setter keeps its consequence in plain sight inside an `if`, and the comment explaining why a repaint suffices for the placeholder colour stays next to the call it explains.

The order of calls deserves a check. In `updateNSView` the nine setters run in one block straight after `coordinator.parent = *this`, and the shared function keeps their order, so that route is identical. In `makeNSView` the `setDelegate` call currently stands between `setLineSpacing` and `setEditable`. With the shared call in front of it, editability and inset are set just before the delegate is installed instead of just after.

I consider that shift harmless. `setDelegate` only stores a pointer, and the delegate is meant to hear about changes the user makes to the text, which neither editability nor inset is. The new view also holds no text at that point. Putting the shared call before `setDelegate` rather than after it is the more cautious choice, because the first styling then still happens with no delegate installed, as it does today. The command handler is still set after all of this.

Take a view holding a font size of 13 that is updated with 13 again. At present `setFontSize` finds the values equal and returns, with no new placeholder font and no restyle. With the helper, `storeIfChanged(m_fontSize, fontSize)` returns false and the body of the `if` is skipped, which has the same effect. If the update passes 15 instead, both forms store 15, then set the placeholder font for 15, and then restyle. The member is already assigned when `restyle` runs, which matters because the styling reads it.

As a second example, take a wrapper with a `verticalInset` of 4 and `isEditable` false. Creation currently calls `setEditable(false)` and `setTextContainerInset({ 0, 4 })` through its own list, and an update makes the same two calls through the other. Afterwards both go through `configureTextView` and pass the same arguments. Placeholder, accessible name, editability and inset have no comparison in this file before the call, and I leave that as it is, since whether their setters repeat work is a question for the base class.

Some steps must stay out of the shared function. Installing the delegate and the command handler belongs to creation only, and replacing the coordinator's parent belongs to updates only and has to come first, as the comment there explains. The comment on the shared function should therefore say that one-time setup remains in `makeNSView`, so that nobody moves it there later. The explanation from `setBullet` moves to `storeIfChanged`, where it covers all five setters.

No result should differ, so the existing tests for the editor have to pass unchanged. The property worth pinning down is that both routes agree: an editor constructed with certain options and one given them later through `setOptions` should report the same bullet, font size, colours, line spacing, inset and placeholder. Passing the same options twice should also leave text and selection alone. Such a test would hold with the present code as well, and it would catch a future option that bypasses the shared list.

@@ -71,6 +71,33 @@
     return bulletFormatter::normalize(lineEndingsToLF(text), bullet);
 }
 
+// Stores the value and tells whether it differs from the one held so far. updateNSView calls the
+// setters on each update, so an unchanged value must be told apart here or the text would be
+// restyled every time.
+template <typename Value> bool storeIfChanged(Value &held, const Value &value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// Hands the wrapper's values to the text view, both when it is made and on each update, so the two
+// cannot drift apart. What is set up only once, such as the delegate, stays in makeNSView.
+void configureTextView(BulletNotesNSTextView &view, const BulletNotesEditorRepresentable &wrapper)
+{
+    view.setPlaceholder(wrapper.placeholder);
+    view.setAccessibleName(wrapper.placeholder);
+    view.setBullet(wrapper.bullet);
+    view.setFontSize(wrapper.fontSize);
+    view.setPlaceholderColor(wrapper.placeholderColor);
+    view.setForegroundColor(wrapper.foregroundColor);
+    view.setLineSpacing(wrapper.lineSpacing);
+    view.setEditable(wrapper.isEditable);
+    view.setTextContainerInset({ 0, wrapper.verticalInset });
+}
+
 // Gives the text view the keyboard focus; the window it stands in takes it once shown.
 void focusTextView(BulletNotesNSTextView *view)
 {
@@ -93,52 +120,40 @@
 
 void BulletNotesNSTextView::setBullet(const QString &bullet)
 {
-    // updateNSView calls the setters on each update, so an unchanged value must return here or the
-    // text would be restyled every time.
-    if (m_bullet == bullet) {
-        return;
-    }
-    m_bullet = bullet;
-    restyle();
+    if (storeIfChanged(m_bullet, bullet)) {
+        restyle();
+    }
 }
 
 void BulletNotesNSTextView::setFontSize(double fontSize)
 {
-    if (m_fontSize == fontSize) {
-        return;
-    }
-    m_fontSize = fontSize;
-    setPlaceholderFont(bulletFormatter::font(fontSize));
-    restyle();
+    if (storeIfChanged(m_fontSize, fontSize)) {
+        setPlaceholderFont(bulletFormatter::font(fontSize));
+        restyle();
+    }
 }
 
 void BulletNotesNSTextView::setPlaceholderColor(const ColorResource &color)
 {
-    if (m_placeholderColor == color) {
-        return;
-    }
-    m_placeholderColor = color;
-    // The placeholder is painted and is not part of the document, so a repaint is enough where the
-    // text colour needs a restyle.
-    viewport()->update();
+    if (storeIfChanged(m_placeholderColor, color)) {
+        // The placeholder is painted and is not part of the document, so a repaint is enough where
+        // the text colour needs a restyle.
+        viewport()->update();
+    }
 }
 
 void BulletNotesNSTextView::setForegroundColor(const ColorResource &color)
 {
-    if (m_foregroundColor == color) {
-        return;
-    }
-    m_foregroundColor = color;
-    restyle();
+    if (storeIfChanged(m_foregroundColor, color)) {
+        restyle();
+    }
 }
 
 void BulletNotesNSTextView::setLineSpacing(double lineSpacing)
 {
-    if (m_lineSpacing == lineSpacing) {
-        return;
-    }
-    m_lineSpacing = lineSpacing;
-    restyle();
+    if (storeIfChanged(m_lineSpacing, lineSpacing)) {
+        restyle();
+    }
 }
 
 // Moves a start that touches a marker to the marker's end, and an end inside or just behind one to
@@ -440,16 +455,8 @@
 BulletNotesNSTextView *BulletNotesEditorRepresentable::makeNSView(Coordinator &coordinator, QWidget *parent) const
 {
     auto *view = new BulletNotesNSTextView(parent);
-    view->setPlaceholder(placeholder);
-    view->setAccessibleName(placeholder);
-    view->setBullet(bullet);
-    view->setFontSize(fontSize);
-    view->setPlaceholderColor(placeholderColor);
-    view->setForegroundColor(foregroundColor);
-    view->setLineSpacing(lineSpacing);
+    configureTextView(*view, *this);
     view->setDelegate(&coordinator);
-    view->setEditable(isEditable);
-    view->setTextContainerInset({ 0, verticalInset });
     // The handler keeps a reference to the coordinator, which therefore has to stay alive as long
     // as the view can receive keys.
     view->setCommandHandler(
@@ -472,15 +479,7 @@
     // Replaced before anything else, because the coordinator takes the bullet and the binding from
     // its parent when text is applied.
     coordinator.parent = *this;
-    view.setPlaceholder(placeholder);
-    view.setAccessibleName(placeholder);
-    view.setBullet(bullet);
-    view.setFontSize(fontSize);
-    view.setPlaceholderColor(placeholderColor);
-    view.setForegroundColor(foregroundColor);
-    view.setLineSpacing(lineSpacing);
-    view.setEditable(isEditable);
-    view.setTextContainerInset({ 0, verticalInset });
+    configureTextView(view, *this);
     // The echo of the editor's own write is the text it shows, which normalising leaves as it is.
     const QString bound = text.get();
     if (bound == coordinator.lastAppliedText) {
